The search results in the "Select Time Zone" dialog list bare IANA names, so a user has to select each match in turn to learn its offset. Please show the present offset beside each match. It should line up in a fixed-pitch column with the same west-positive sign as the classic list, and be read from the dialog's clock as a selection is. Resting the pointer on a match should give the offset in words, east or west of Greenwich. A zone with no known offset should show a blank offset and say so in its tooltip. Searching, selecting and the summary label must work as before.

The search list is filled in FilterIana, which calls fIana->addItem(id) for each id that contains the needle or its underscored form. The row therefore shows the id and nothing else. The offset is worked out only in IanaSelected, when a row becomes current, and the user reads it in the label that ShowChoice writes.

That is awkward when a search gives several matches. Offsets are what this dialog is for, and the classic list already has an offset column. To compare two IANA names, the user has to select one, read the label, select the other and read it again. Each of those steps also overwrites the pending choice.

The obvious approach is to put the offset into the item text. I reject it because the item text is used as data: IanaSelected passes item->text() to IanaZoneHoursAt and stores it in fZoneText. The program also calls SelectIana with plain ids such as "Europe/Paris" and checks that IanaMatches contains them. A longer item text would break the lookup and change the zone text that a chart keeps.

So the model keeps the bare id and only the presentation changes. A small QStyledItemDelegate subclass overrides displayText, which receives the id and returns the line to draw. The style still does the drawing, so selection colours and focus marks need no painting code of mine. A full paint override would have to choose text colours for selected and disabled rows, which styles handle differently.

The line follows the column scheme of the classic list: the id is left-aligned in 36 characters, then comes a space, then the offset right-aligned in 6. Padding lines up only in a fixed-pitch font, so fIana gets the system's fixed font. OffsetText already formats signed hours, and reusing it keeps the sign convention identical: a minus means east of Greenwich.

Cost needs some thought, because a one-letter search can match a large share of the ids. If FilterIana computed offsets, every keystroke would look up the offset of every match. With the delegate, a lookup happens when a row is drawn or measured. A list view normally measures each row during layout, which would bring the full cost back, so I also set setUniformItemSizes(true). Any id of up to 36 characters gives a line of 43 characters, so measuring one row is enough for them all.

The moment has to be the same kind of moment that a selection uses. IanaSelected reads fClock, or takes 2451545.0 when no clock was given. I move that rule into a helper, MomentJD, and call it from both IanaSelected and the delegate. If the fallback were written in two places, the row and the label could disagree after a later change to one of them.

One consequence is that the clock is now read while rows are drawn, not only on selection. The constructor's contract is that the function gives the present moment, so reading it more often should be harmless. It also means that a dialog left open across a clock change shows the new offset the next time the row is drawn. The delegate must copy fClock and not the constructor's parameter, because that parameter has already been moved from.

The sign can still surprise people. Someone used to seeing Paris as +1 will find "-1:00" in the row. The classic list has the same convention, so changing the sign here would be worse. Instead, a tooltip says the direction in words, and helpEvent in the same delegate produces it on demand. Storing a ToolTipRole value on each item would need the offsets computed up front, which is the cost I am avoiding.

ShowChoice already builds that wording: hours and minutes without a sign, then "west of Greenwich", "east of Greenwich" or "at Greenwich". I move it into GreenwichText so that the label and the tooltip share it. The amount becomes OffsetText(std::fabs(hours)), which rounds to whole minutes as the present expression does and adds no minus for a non-negative value. The label's template then needs two arguments where it now takes three, and its text stays the same.

Take the search "Paris" with a clock in January. At present the row reads "Europe/Paris", and only after selecting it does the label say "Zone: Europe/Paris   (1:00 hours east of Greenwich)". With the delegate the row shows "Europe/Paris" followed by "-1:00" in the offset column, and its tooltip is "Europe/Paris: 1:00 hours east of Greenwich". The item's own text is still "Europe/Paris", and the label after selection is unchanged.

Take "new york" with the same clock. IanaZoneHoursAt should give 5 for "America/New_York", so the row ends in "5:00" and the tooltip says "5:00 hours west of Greenwich". In July the value should be 4, and the row and the tooltip follow it. An offset of zero shows "0:00" in the row and "0:00 hours at Greenwich" in the tooltip, which is the label's existing wording for zero.

IanaZoneHoursAt returns an optional, and IanaSelected returns early when it is empty, so clicking such a zone changes nothing in the dialog. In the list, that row gets a blank offset column, and the tooltip says that no offset is known. That at least explains why selecting it has no effect. I leave the row selectable, because disabling it would need the eager lookup again. When the pointer is over empty space the index is invalid, so helpEvent passes the event to the base class.

A test should give the dialog a fixed January clock, search for "Paris", and call displayText on the list's delegate with "Europe/Paris". It should check that the line starts with the id and ends with "-1:00", and that IanaMatches still contains the bare id. A second case with a July clock should end with "-2:00", which shows that the clock is used. A third should pass an unknown name and check that nothing but blanks follows it. The label text after SelectIana deserves an exact comparison too, since its wording now comes from a shared helper.

@@ -4,21 +4,27 @@
  * and a zone text. Selecting in one list clears the other list's selection and overwrites fHours,
  * fZoneText and fHasChoice; ShowChoice then refreshes the summary label and enables OK. Transfer,
  * reached by OK or a double-click, emits ZoneChosen with the client mark that was set, resets that
- * mark to ChartEntry and accepts. An LMT choice needs SetSecLongitude beforehand, and IANA offsets
- * depend on the clock given at construction.
+ * mark to ChartEntry and accepts. An LMT choice needs SetSecLongitude beforehand. IANA offsets
+ * depend on the clock given at construction, both the one chosen and the one that
+ * ZoneOffsetDelegate shows beside each match; the items of that list hold the bare ids.
  */
 #include "ui/chartentry/TimeZoneF.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -96,6 +102,61 @@
         .arg(totalMinutes / 60)
         .arg(totalMinutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The moment used for IANA offsets when the dialog was given no clock.
+constexpr double kNoClockJD = 2451545.0;
+
+double MomentJD(const std::function<double()>& clock) { return clock ? clock() : kNoClockJD; }
+
+// The offset in words: -5.5 gives "5:30 hours east of Greenwich", 5 gives "5:00 hours west of
+// Greenwich" and 0 gives "0:00 hours at Greenwich".
+QString GreenwichText(double hours) {
+    const QString side = hours > 0   ? QStringLiteral("west of Greenwich")
+                         : hours < 0 ? QStringLiteral("east of Greenwich")
+                                     : QStringLiteral("at Greenwich");
+    // The side carries the sign, so the amount is taken without one.
+    return QStringLiteral("%1 hours %2").arg(OffsetText(std::fabs(hours)), side);
+}
+
+// One line of the IANA list: the id left-aligned in 36 characters and the offset right-aligned in
+// 6, with the sign convention of the classic list. The offset stays blank when there is none.
+QString IanaListLine(const QString& id, const std::optional<double>& hours) {
+    const QString offset = hours ? OffsetText(*hours) : QString();
+    return QStringLiteral("%1 %2").arg(id, -36).arg(offset, 6);
+}
+
+// Shows the present offset beside each IANA id. The items keep the bare id as their text, because
+// the dialog looks zones up by it and hands it over as the zone text. Offsets are looked up when a
+// row is drawn, measured or pointed at, so a search with many matches does not look up them all.
+class ZoneOffsetDelegate : public QStyledItemDelegate {
+public:
+    ZoneOffsetDelegate(std::function<double()> clockJD, QObject* parent)
+        : QStyledItemDelegate(parent), fClock(std::move(clockJD)) {}
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        const QString id = value.toString();
+        return IanaListLine(id, HoursNow(id));
+    }
+
+    // The tooltip gives the offset in words, since a minus for east of Greenwich is easily misread.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString id = index.data(Qt::DisplayRole).toString();
+        const std::optional<double> hours = HoursNow(id);
+        const QString words = hours ? GreenwichText(*hours) : QStringLiteral("no offset is known");
+        // The rectangle hides the tooltip again once the pointer leaves this row.
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1: %2").arg(id, words), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    std::optional<double> HoursNow(const QString& id) const { return IanaZoneHoursAt(id, MomentJD(fClock)); }
+
+    std::function<double()> fClock;
+};
 }  // namespace
 
 QString TimeZoneListLine(int index) {
@@ -136,6 +197,13 @@
     fIana = new QListWidget(box);
     fIana->setObjectName(QStringLiteral("LBIanaZones"));
     fIana->setMinimumHeight(110);
+    // The fixed-pitch font keeps the padded columns from IanaListLine aligned.
+    fIana->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The padded lines are equally wide, so one row is measured for all; otherwise the layout would
+    // look up the offset of every match.
+    fIana->setUniformItemSizes(true);
+    // The delegate gets a copy of fClock, as clockJD has been moved from.
+    fIana->setItemDelegate(new ZoneOffsetDelegate(fClock, fIana));
     boxLayout->addWidget(fSearch);
     boxLayout->addWidget(fIana);
     layout->addWidget(box, 2);
@@ -191,6 +259,7 @@
     // The needle is also tried with spaces turned into underscores, so "New York" finds
     // "America/New_York".
     spaced.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Only the bare id goes into the item; ZoneOffsetDelegate adds the offset on display.
     for (const QString& id : fAllIana)
         if (id.contains(needle, Qt::CaseInsensitive) || id.contains(spaced, Qt::CaseInsensitive)) fIana->addItem(id);
 }
@@ -215,7 +284,7 @@
     // Takes the zone's offset at the clock's moment, or at a fixed Julian date when no clock was
     // given; a zone without an offset leaves the previous choice and the classic selection
     // untouched.
-    auto hours = IanaZoneHoursAt(item->text(), fClock ? fClock() : 2451545.0);
+    auto hours = IanaZoneHoursAt(item->text(), MomentJD(fClock));
     if (!hours) return;
     fList->clearSelection();
     fHours = *hours;
@@ -230,14 +299,8 @@
         fChoice->setText(QStringLiteral("Choose a zone."));
         return;
     }
-    // E.g. fHours -5.5: 330 minutes give "5:30", and the negative sign gives "east of Greenwich";
-    // 0 gives "at Greenwich".
-    const int minutes = static_cast<int>(std::lround(std::fabs(fHours) * 60.0));
-    const QString amount = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    const QString side = fHours > 0   ? QStringLiteral("west of Greenwich")
-                         : fHours < 0 ? QStringLiteral("east of Greenwich")
-                                      : QStringLiteral("at Greenwich");
-    fChoice->setText(QStringLiteral("Zone: %1   (%2 hours %3)").arg(fZoneText, amount, side));
+    // The same words as in the tooltips of the IANA list, e.g. "5:30 hours east of Greenwich".
+    fChoice->setText(QStringLiteral("Zone: %1   (%2)").arg(fZoneText, GreenwichText(fHours)));
 }
 
 void TFormTimeZone::Transfer() {
